When a test fails, the files behind it are already gone: the temporary directories and the captured stdout file are deleted by destructors, including the output of a tool run through `run_command`. Add an opt-in way to look at them afterwards. With the environment variable `FLACDEC_KEEP_TEMP` set to something other than an empty string or `0`, these directories and capture files should stay on disk, be announced on stderr, and show in their names which test made them. A kept tool run should also record its command and exit code. Without the variable, names and cleanup stay as they are.

The cleanup is thorough at present. `TempDir::~TempDir` calls `remove_all` on its path, and `StdoutCapture::~StdoutCapture` unlinks its file after `finish()`. That is the right default, but it leaves no way to inspect what a tool actually wrote. The only workaround is to change a destructor by hand and rebuild the tests.

The loss is greatest in `run_command`. Its `TempDir` is a local variable, so the directory with `out` and `err` disappears as the function returns, before the calling test has compared anything. A failed expectation can therefore only show what the test chose to print. The strings in `CommandResult` do survive, but the files, and any record of which command produced them, do not.

I considered keeping things only when the current test has failed, which GoogleTest can report. That does not work for `run_command`, because at the moment its directory is destroyed the assertion that will fail has not run yet. Making it work would mean postponing every removal until the end of the test, which needs a registry and a listener. An explicit switch is much smaller, and someone chasing one failure can combine it with a test filter.

The switch has to be an environment variable. The classes and functions are used across many test files, and a constructor argument would have to be passed at each place where a directory is created, as well as declared in the header. A variable reaches all of them at once, and `TempDir` already consults `TMPDIR` in the same manner. I treat unset, empty and `0` as off, so that `FLACDEC_KEEP_TEMP=0` does what it looks like.

Keeping files is only useful if they can be found. One test may create several directories, and a name such as `/tmp/flacdec-dir-a1B2c3` says nothing about its origin. So when keeping is on, the name carries the suite and the test between the fixed prefix and the random part. The random part stays, because the same test can create more than one directory and `mkdtemp` needs it anyway.

The test name cannot go into the path as it stands. Parameterised tests have a slash in their names, which would point `mkdtemp` at a parent directory that does not exist. `run_command` also appends its `out` and `err` paths to the command without quoting, and some tests do the same with `dir.path`. I therefore replace everything except letters, digits and hyphens with an underscore. That replaces dots too, so the added text cannot be mistaken for a file extension.

Length is the other limit. A path component is usually restricted to 255 bytes, and a long suite name with a long parameter name could come close. I cut the label at 100 characters. With the prefix `flacdec-stdout-`, a hyphen and six random characters, the longest name is 122 characters. Outside a running test, for example during suite setup, `current_test_info()` returns null and the label is empty, so the name has the usual form.

Take a test `Seek` in suite `Decoder` with parameter index 3, where `TMPDIR` is unset and the test calls `run_command("echo hi")`. Today the directory is something like `/tmp/flacdec-dir-a1B2c3`, it holds `out` with `hi` and an empty `err`, and it is gone on return. With `FLACDEC_KEEP_TEMP=1`, GoogleTest reports the name as `Seek/3`, the label becomes `Decoder-Seek_3-`, and the directory is `/tmp/flacdec-dir-Decoder-Seek_3-a1B2c3`. It stays, and it additionally contains `command` with `echo hi` and `exit_code` with `0`.

With the variable unset or set to `0`, the same call produces an empty label. The template is then `/tmp/flacdec-dir-XXXXXX` as before, no extra files are written, and `remove_all` runs. `StdoutCapture` behaves likewise: its template is still `/tmp/flacdec-stdout-XXXXXX`, and the file is unlinked. This matters because the ordinary test run must not notice the feature.

The announcement goes to stderr because stdout may be redirected at that moment. A `TempDir` destroyed while a `StdoutCapture` is alive would otherwise write its message into the text under test. The message is printed from destructors, so I use a plain `fprintf` with the existing path and build no string there. In `~StdoutCapture` the call to `finish()` stays first, so the real stdout is restored whether or not the file is kept.

The two extra files in `run_command` are written after the output has been read back, so they cannot affect the result the caller receives. I write them only when keeping is on, using `write_text`, which stays silent if the file cannot be opened. An aid for debugging should not fail a test by itself. The recorded command may still name an input held by a `TempFile`, whose own destructor removes it, so the file is a record of what ran and not a promise that it can be repeated. Kept directories also accumulate, and tests with long inputs may leave large ones, which is acceptable for something that is off unless requested.

A test for this should set the variable with `setenv`, let a `TempDir` go out of scope, check that its path still exists and contains the test's name, and then remove the directory itself. The same steps with the value `0` should find the path gone. A parameterised case is worth including, since its slash is what the replacement of characters is for. The opening comment of the file says that destructors undo everything, so it also has to mention the exception. I include `<cctype>` for `std::isalnum`, and `<cstdlib>` because `std::getenv` should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * a TempDir and reads them back before that directory is removed. Reference PCM takes the same
  * path, then read_file and riff_chunk. decode_through_framework works in-process instead and
  * therefore loads the plugin before opening its input. Temporary directories and the redirected
- * stdout are undone by destructors, so a test that stops early still cleans up.
+ * stdout are undone by destructors, so a test that stops early still cleans up. To look at the
+ * files afterwards, run the tests with FLACDEC_KEEP_TEMP=1: directories and captured output then
+ * stay, named after the test that made them, and each path is printed to stderr.
  */
 #include "tests/support.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,47 @@
 #include <nlohmann/json.hpp>
 
 #include "host/plugin.h"
+
+namespace {
+
+// Whether FLACDEC_KEEP_TEMP asks for temporaries to stay. Unset, empty and 0 all mean no.
+bool keep_temporaries()
+{
+    const char *keep = std::getenv("FLACDEC_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The part of a temporary's name that tells which test made it, such as "Suite-Name-". Empty when
+// nothing is to be kept, and outside a running test.
+std::string kept_label()
+{
+    if (!keep_temporaries())
+        return "";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, and the paths also end up unquoted in shell
+    // commands, so only harmless characters stay: Seek/3 becomes Seek_3.
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    // File systems commonly allow 255 bytes for one name; this leaves ample room for the rest.
+    return label.substr(0, 100) + "-";
+}
+
+// True when the temporary at path is to stay, after saying so. The message goes to stderr because
+// stdout may be captured. Destructors call this, so it builds no strings that could throw.
+bool kept(const std::string &path)
+{
+    if (!keep_temporaries())
+        return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+} // namespace
 
 void load_built_plugin()
 {
@@ -70,6 +115,11 @@
     };
     r.out = text(out);
     r.err = text(err);
+    // A kept directory also says what ran in it and how that ended.
+    if (keep_temporaries()) {
+        write_text(dir.path + "/command", command + "\n");
+        write_text(dir.path + "/exit_code", std::to_string(r.exit_code) + "\n");
+    }
     return r;
 }
 
@@ -158,7 +208,7 @@
 TempDir::TempDir()
 {
     const char *dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/flacdec-dir-XXXXXX";
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/flacdec-dir-" + kept_label() + "XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
@@ -169,6 +219,8 @@
 
 TempDir::~TempDir()
 {
+    if (kept(path))
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
@@ -179,8 +231,9 @@
     // Text already buffered belongs to the real stdout and would otherwise be flushed into the
     // capture file.
     std::fflush(stdout);
-    char name[] = "/tmp/flacdec-stdout-XXXXXX";
-    int fd = mkstemp(name);
+    std::string name = "/tmp/flacdec-stdout-" + kept_label() + "XXXXXX";
+    // As with mkdtemp, the X's are replaced in place.
+    int fd = mkstemp(name.data());
     file = name;
     saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
@@ -204,7 +257,8 @@
 StdoutCapture::~StdoutCapture()
 {
     finish();
-    ::unlink(file.c_str());
+    if (!kept(file))
+        ::unlink(file.c_str());
 }
 
 const std::string MC = MEDIACONV_PATH;
